Two header input cases don't exercise what they claim. The "double click on a divider" without hoDblClickResize lands inside a column, and no column that may not be dragged is ever tried. Both situations should really be tested, so a regression there fails the tests.

The double-click case switches hoDblClickResize off, double-clicks at x = 200 and expects column 0 to stay 183 pixels wide. With that width, the divider of column 0 is at x = 183, so x = 200 is 17 pixels to its right, inside the next column. A header that still fitted columns on a divider double click with the option off would pass, because the divider is never touched. The drag case has a similar hole. Its comment says that a column that may not be dragged stays, but what follows only installs an OnHeaderDragging handler that refuses the drag. Nothing there takes coDraggable away from a column.

I move the double click to x = 183. That alone is not enough: column 0 has probably been fitted to its content already, so an unwanted second fit would give 183 again and the width check would still pass. I therefore set its content width to 120 first. A wrong fit then gives 120, while the correct result stays 183. The click at x = 200 is still useful as a plain column double click, so I keep it as a separate step and make it stricter: it has to report column 1, where the present check accepts any index from 0 up. Resetting clicked to -5 before that step stops the divider's report from satisfying it. For the divider itself I keep the looser check, because which neighbour owns the boundary pixel is not what this test is about.

For dragging, I take coDraggable off column 0 before the refusing handler is installed, so that only the option can hold the column in place. The drag from x = 50 to x = 170 ends in the right half of the neighbour, where a draggable column would change the order to 1, 0, 2. The expected order is 0, 1, 2. I then restore the saved options, because otherwise the refusal case would pass through the missing option and not through the handler. Clearing the handler afterwards would also work, but testing the option first needs no such cleanup.

Each new gesture waits 550 milliseconds first, as the neighbouring steps do, so that two presses are not joined into one double click. Both cases rely on the header behaving as the existing comments describe, which still has to be confirmed by running them.

@@ -95,7 +95,15 @@
   windriver::Drag(f.h, {150, HeaderFixture::Y}, {20, HeaderFixture::Y}, 6);
   windriver::Pump();
   EXPECT_EQ(f.Map(), (std::vector<TColumnIndex>{0, 1, 2}));
-  // A column that may not be dragged stays, and an event may refuse the drag.
+  // A column without coDraggable stays, even over the right half.
+  const TGVColumnOptions options = f.Column(0)->Options();
+  f.Column(0)->SetOptions(options - TGVColumnOptions{coDraggable});
+  windriver::PumpFor(550);
+  windriver::Drag(f.h, {50, HeaderFixture::Y}, {170, HeaderFixture::Y}, 6);
+  windriver::Pump();
+  EXPECT_EQ(f.Map(), (std::vector<TColumnIndex>{0, 1, 2}));
+  f.Column(0)->SetOptions(options);
+  // An event may refuse the drag of a column that has it.
   f.tree->OnHeaderDragging = [](TGVHeader*, TColumnIndex, bool& Allowed) { Allowed = false; };
   windriver::PumpFor(550);
   windriver::Drag(f.h, {50, HeaderFixture::Y}, {170, HeaderFixture::Y}, 6);
@@ -123,10 +131,18 @@
   };
   f.tree->Header()->SetOptions(f.tree->Header()->Options() - TGVHeaderOptions{hoDblClickResize});
   windriver::PumpFor(550);
-  windriver::DoubleClick(f.h, {200, HeaderFixture::Y});
+  f.tree->ContentWidth[0] = 120;  // a fit would change the width
+  windriver::DoubleClick(f.h, {183, HeaderFixture::Y});
   windriver::Pump();
   EXPECT_EQ(f.Column(0)->Width(), 183);
   EXPECT_GE(clicked, 0);
+  // Away from the dividers it is a double click on the column there (column 1, 183..223).
+  clicked = -5;
+  windriver::PumpFor(550);
+  windriver::DoubleClick(f.h, {200, HeaderFixture::Y});
+  windriver::Pump();
+  EXPECT_EQ(f.Column(0)->Width(), 183);
+  EXPECT_EQ(clicked, 1);
 }
 
 TEST(HeaderInput, EventsReportHeaderCoordinates) {
